The tests of the World's drawing say nothing about a paused level. The level is meant to stand still while it is paused but to go on being drawn, so a regression there could freeze the picture or let the entities move unnoticed. Please cover a pause and its resumption within the level loop: one drawing per paused frame, no simulation meanwhile, and normal frames afterwards.

The comment at the top of the file promises one drawing per frame, after the simulation of every sub-step. A paused level is the case where that wording is not enough, because there is no simulation for the drawing to follow. Game.h states that frames are drawn and measured while the level is paused but that no time passes in it. I want this contract pinned here, next to the other statements about drawing.

The obstacle is in NotedWorld. Its renderFrame only pushes "draw" into the log, so a test has no way to act while a paused frame is under way. Hooks on an entity do not help, because a paused entity gets no update, and a test that pauses from onUpdate could never resume from there. Queuing both presses of the pause key before run starts does not help either: they would probably be taken in the same pump and cancel out. The drawing still happens in every paused frame, so I give NotedWorld an optional hook, onDrawn, which runs after the "draw" entry is written. When the hook is empty, renderFrame does what it does now, so tests that leave it unset see the same log.

The new test goes through the level loop with a real key press instead of setting game.paused directly, since the loop is where pausing takes effect. The second drawing queues a press of 'P', one of the default pause keys. At the fifth drawing the log must end with "sleeper:update" followed by four "draw" entries: one for the second frame and three for the paused frames. With the present renderFrame those entries could be written too, but no test code would run between them to press the key. Comparing the tail of the log is stricter than counting updates, because a stray "sleeper:begin" in a paused frame would also break it. The check that steps still holds two entries rules out extra updates before the pause.

For the resumption I queue a key-up before the second key-down. Without it the second press could look like an auto-repeat, which the pause handling probably ignores. The entity then sets quit at its third update, so run returns 1 after six drawings. The test does not depend on whether paused frames use up warm-up frames: if the sixth frame is split into sub-steps, quit ends it at the first one. I set the counter to advance 100 counts per read at 1000 counts per second, so that the resumed frame has a non-zero time in either case.

Ending the level while it is still paused would make a shorter test, but it would leave resuming unchecked. The other changes are small: the comment at the top and the one on NotedWorld have to mention the pause and the hook, and the file now needs the functional header for the hook's type.

@@ -1,8 +1,10 @@
 // The World's drawing within the Game's frames: once a frame, after the simulation of
-// every sub-step and its removals, however many sub-steps the frame takes.
+// every sub-step and its removals, however many sub-steps the frame takes, and without any
+// simulation while the level is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "game_framework/Game.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
-// A World that only notes in the log when it is asked for a frame.
+// A World that only notes in the log when it is asked for a frame, then runs the hook a
+// test gives it.
 class NotedWorld : public WorldView {
 public:
     explicit NotedWorld(EventLog& log) : log(log) {}
-    void renderFrame() override { log.push_back("draw"); }
+    void renderFrame() override
+    {
+        log.push_back("draw");
+        if (onDrawn)
+            onDrawn();
+    }
     OverlayLayer& overlayLayer() override { throw std::logic_error("no overlay in this test"); }
+
+    std::function<void()> onDrawn;
 
 private:
     EventLog& log;
@@ -88,4 +98,35 @@
     EXPECT_EQ(log.back(), "draw");
 }
 
+// The pause key pressed at the second drawing holds the level still for three frames; pressed
+// again at the fifth, it lets the sixth frame run, which ends at its first sub-step.
+TEST_F(DrawnFrame, APausedLevelIsDrawnOnceAFrameWithoutSimulation)
+{
+    scripted.setFrequency(1000);
+    scripted.setCounterStep(100);
+    ProbeEntity& sleeper = spawn("sleeper");
+    sleeper.onUpdate = [this](ProbeEntity& self) {
+        if (self.steps.size() < 3)
+            return;
+        game.quit = true;
+        game.result = 1;
+    };
+    world.onDrawn = [this, &sleeper] {
+        const long drawings = count("draw");
+        if (drawings == 2) {
+            scripted.queueKeyDown('P');
+        } else if (drawings == 5) {
+            EXPECT_EQ(sleeper.steps.size(), 2u);
+            EXPECT_EQ(EventLog(log.end() - 5, log.end()),
+                      (EventLog{"sleeper:update", "draw", "draw", "draw", "draw"}));
+            scripted.queueKeyUp('P');
+            scripted.queueKeyDown('P');
+        }
+    };
+    EXPECT_EQ(game.run(), 1);
+    EXPECT_EQ(sleeper.steps.size(), 3u);
+    EXPECT_EQ(count("draw"), 6) << "one drawing a frame, paused or not";
+    EXPECT_EQ(log.back(), "draw");
+}
+
 }  // namespace
